The messages that update and rebuild write to standard error each spell out the "varudara-cli <command>:" prefix and the line ending in their own format string. The terminal sequence that clears the progress line is also typed out twice as raw escape bytes. This makes the wording hard to read among the printf details, and the message layout easy to get wrong in one place. Give these messages one common form, and let the code say in plain terms how a message treats the progress line. The text on the console, the exit codes and the order of output must stay the same.

The prefix "varudara-cli %s: " stands in seven format strings here: once in `Notice`, three times in the start-up failures of `RunIndexing`, twice in the stop branch and once in the report of an interrupted run. Each call passes the command name separately and ends its own line. The part that differs, the sentence for the user, sits in the middle of formatting that is always the same.

The treatment of the progress line is harder to read than the prefix. `Notice` uses a leading `%s` that receives either "\r\033[K" or an empty string, chosen by a conditional inside the argument list. `DrawProgress` has the same escape bytes at the start of its own format. The stop branch does something else: it writes a newline with `fputc` when `progress` is true and then prints the message with a second call. So there are two ways of getting past a progress line, and neither has a name.

I want one small function in the anonymous namespace, `PrintMessage`, which takes the command, the text and an optional string that goes out ahead of the prefix. Most messages need only the first two arguments. The escape sequence becomes the constant `kClearLine`, used by `Notice` and `DrawProgress`. The stop branch passes a newline instead, because there the last progress line should stay on the screen above the message, as it does today.

The simpler design would be a function without the third argument, with callers writing the clear sequence or the newline themselves beforehand. I reject that because of threads. The `TIndxUi` interface says its calls may come from the indexer thread, while the waiting loop draws progress on its own thread. `Notice` currently sends the clear sequence and its text in one `fprintf`. If I split them, a progress draw could land in between and the notice would be glued to the end of it. Keeping the leading string in the same call avoids that, and the stop message gains the same property, since its newline no longer travels separately.

A variadic wrapper that accepts a format string is the other obvious choice. Only the interrupted message has a number to insert, so a variadic interface would be a lot of machinery for one caller. `std::to_string` on `last_run_items()`, which is an `int32_t`, produces the same decimal digits as `%d`. Plain text is also safer for notices: a notice containing a percent sign has to remain an argument and must not become a format, and `PrintMessage` keeps it an argument.

Take an update that is interrupted after 42 items. The present code prints "varudara-cli update: the run was interrupted; 42 items indexed" and a line ending, and `PrintMessage` prints the same bytes. Take also a rebuild stopped on a terminal while `rebuilding_beside()` is true. Today a newline goes out first, then "varudara-cli rebuild: stopping; the previous index is kept..." in a second call. With the new form the same characters leave in one call. When standard error is not a terminal, the leading string is empty in both versions.

The exit codes do not depend on any of this, and the `return` statements after the messages stay where they are. `Notice` still passes its text through `language::Utf8Display`, so invalid bytes in a notice are shown as before. It flushes after printing today, and I put that flush in `PrintMessage`, so the other messages are flushed too. That does no harm, because standard error is not fully buffered anyway. `DrawProgress` keeps its own `fprintf`, because a progress line has no prefix and ends with a newline only when `final` is set.

A test should compare standard error byte for byte. Useful cases are a start refused because the index is in use, which gives exit status 4, and a stopped run with standard error redirected to a file, where neither an escape sequence nor an extra blank line may appear. On a pseudo-terminal, a notice should begin with the clear sequence and a stop message with a newline. A notice text with a percent sign is worth one more case, since that is where a careless formatting helper would go wrong.

@@ -46,6 +46,18 @@
     "instance that holds the index, as update does.\n"
     "\n"
     "Exit status: 0 done, 1 stopped or failed, 4 the index is in use by another process.\n";
+
+// Clears the terminal line the cursor is on, for a text that replaces it.
+constexpr char kClearLine[] = "\r\033[K";
+
+// Prints a message of `command` on standard error, on its own line. `before`
+// goes out in the same call, so that a progress line drawn by another thread
+// cannot come between: kClearLine replaces the progress line, "\n" leaves it
+// standing above the message.
+void PrintMessage(const char* command, const std::string& text, const char* before = "") {
+  std::fprintf(stderr, "%svarudara-cli %s: %s\n", before, command, text.c_str());
+  std::fflush(stderr);
+}
 
 // The console stands in for the windows: no questions (the command itself is
 // the answer), progress drawn by the waiting loop below.
@@ -57,10 +69,8 @@
   void StatusText(std::string_view) override {}
   // A full disk, a rebuild given up: said at once, on its own line.
   void Notice(std::string_view text) override {
-    const std::string line = language::Utf8Display(text);
-    std::fprintf(stderr, "%svarudara-cli %s: %s\n", platform::StderrIsTerminal() ? "\r\033[K" : "",
-                 command_, line.c_str());
-    std::fflush(stderr);
+    PrintMessage(command_, language::Utf8Display(text),
+                 platform::StderrIsTerminal() ? kClearLine : "");
   }
 
  private:
@@ -86,7 +96,8 @@
     while (cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) ++cut;
     file = "..." + file.substr(cut);
   }
-  std::fprintf(stderr, "\r\033[K%d items, %d KB  %s", stat.items, stat.kilobytes, file.c_str());
+  std::fprintf(stderr, "%s%d items, %d KB  %s", kClearLine, stat.items, stat.kilobytes,
+               file.c_str());
   if (final) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -125,15 +136,15 @@
   options.realtime = true;
   engine::TINDX engine(std::move(options));
   if (engine.index_in_use()) {
-    std::fprintf(stderr, "varudara-cli %s: index is in use by another process\n", name);
+    PrintMessage(name, "index is in use by another process");
     return kExitIndexInUse;
   }
   if (!engine.files_open()) {
-    std::fprintf(stderr, "varudara-cli %s: the index cannot be opened\n", name);
+    PrintMessage(name, "the index cannot be opened");
     return kExitFailure;
   }
   if (!engine.New_Indx_Run(false, engine.index_name(), false, work_mode)) {
-    std::fprintf(stderr, "varudara-cli %s: the run could not be started\n", name);
+    PrintMessage(name, "the run could not be started");
     return kExitFailure;
   }
   const bool progress = platform::StderrIsTerminal();
@@ -143,12 +154,10 @@
     if (!stop_requested && platform::StopSignalCount() > 0) {
       // Further signals change nothing: the run finishes saving what it has.
       stop_requested = true;
-      if (progress) std::fputc('\n', stderr);
-      if (engine.rebuilding_beside()) {
-        std::fprintf(stderr, "varudara-cli %s: stopping; the previous index is kept...\n", name);
-      } else {
-        std::fprintf(stderr, "varudara-cli %s: stopping, saving what was collected...\n", name);
-      }
+      PrintMessage(name,
+                   engine.rebuilding_beside() ? "stopping; the previous index is kept..."
+                                              : "stopping, saving what was collected...",
+                   progress ? "\n" : "");
       (void)engine.New_Indx_Run_Stop(false, {}, false);
     }
     if (progress) DrawProgress(engine, false);
@@ -166,8 +175,8 @@
     return kExitFailure;
   }
   if (engine.last_run_interrupted()) {
-    std::fprintf(stderr, "varudara-cli %s: the run was interrupted; %d items indexed\n", name,
-                 engine.last_run_items());
+    PrintMessage(name, "the run was interrupted; " + std::to_string(engine.last_run_items()) +
+                           " items indexed");
     return kExitFailure;
   }
   return kExitOk;
